A picture can hold its pixels as 5-6-5 words, and is565 says when it does. Reading a single pixel respects that flag, but drawing the picture does not: put places the 5-6-5 words in the 5-5-5 frame as they are, so the colours come out wrong. Grabbing from the frame has the reverse fault, because the flag survives and the fresh 5-5-5 pixels are then misread. Drawing a 5-6-5 picture should show its true colours and leave the picture itself unchanged, and a successfully grabbed picture should count as 5-5-5. Pictures already in 5-5-5 must draw exactly as before.

IMAGE carries its pixel layout in is565, and the members that move pixels disagree about it. pixelAt looks at the flag and passes the word through convert565To555 when it is set. put copies each visible row with std::memcpy and never looks at the flag. grab fills the picture from the frame, sets width and height, and leaves the flag as it was. The frame is always 5-5-5, so put and grab are both wrong for a picture whose flag is set.

The loaders are meant to leave every picture in 5-5-5, and the raw and surface dump loaders call convertTo555, so pictures from files probably do not run into this today. However, is565 and pixels are public, and pixelAt already treats a 5-6-5 picture as a legitimate state. A caller who fills a picture with 5-6-5 words and sets the flag gets the right answer from pixelAt and the wrong colours from put. That contradiction within one class is what I want to remove.

The error in put is easy to see with numbers. Take a 5-6-5 picture of one row and three columns with the words 0x0400, 0x8000 and 0x001F, placed at x = -1 in an open frame that is large enough. The first column is clipped, and the frame receives 0x8000 and 0x001F. In the frame's layout bit 15 carries no colour, so the medium red 0x8000 shows as black. With the conversion in place the frame receives 0x4000 and 0x001F, which are the same medium red and the same full blue. If the picture is placed at x = 0, its first word arrives as 0x0200, a medium green, where today 0x0400 shows as a very dark red.

The error in grab goes the other way. Suppose a picture with is565 set grabs a frame pixel of 0x03E0, which is full green in 5-5-5. The stored word is correct, but the flag is still set, so pixelAt converts it once more and returns 0x01E0, about half the green. Once a successful grab clears the flag, pixelAt returns 0x03E0. A later put depends on this too: as soon as put respects is565, a stale flag would make it damage the grabbed pixels, which today it copies correctly by accident. The two corrections therefore have to arrive together.

The shortest repair for put would be to call convertTo555 before copying, but put is const, and drawing a picture should not rewrite its pixels. A caller may still want the 5-6-5 words after drawing, and green's lowest bit is gone once the conversion has been stored. Converting a temporary copy of the whole picture would keep the source intact, but it would need an allocation, a new way for put to fail, and work on pixels that are clipped off anyway. Converting while each visible run is copied avoids all of that.

I could repeat the flag test inside put's loop, but then put, pixelAt and convertTo555 would each have their own idea of how to read a word. Instead I add a small read-only view, WordsAs555, in the unnamed namespace. It holds the pixel pointer, the row width and the layout, and it offers a single word through at and a horizontal run through copyRun. It owns nothing and lives only for the duration of one call, so building it costs next to nothing. The three members then share one address calculation and one decision about the layout, and the header does not have to change.

For grab I considered keeping the picture's 5-6-5 layout and converting the frame's words to it. That would need a conversion in the opposite direction, which would have to invent green's lowest bit, and it would gain nothing, since 5-5-5 is the layout the loaders aim for as well. Clearing is565 simply states what the copied words are. I do it next to the new width and height, after the status check, so a failed reallocate returns before the flag is touched.

Pictures in 5-5-5 must not change in result or noticeably in speed. copyRun keeps std::memcpy for them, with the same source offset, the same target and the same byte count of two per pixel, so even bit 15 travels as it does today. Only a 5-6-5 run goes through std::transform. The clipping stays in columns and rows, and copyRun receives columns.offset, rows.offset + row and columns.count, so a 5-6-5 picture is clipped in the same way as a 5-5-5 one.

convertTo555 becomes a loop over rows in which the view reads from the array that the loop writes to. That is safe, because std::transform allows the output to begin where the input begins, and each word depends only on itself. The memcpy branch, which must not be given overlapping memory, cannot be reached from there, because the function returns early when is565 is 0. The flag is still cleared only after the last row is done, and the view has taken its own copy of it beforehand.

Tests should put a 5-6-5 picture both fully inside the frame and across the left edge, compare the frame words with the converted values, and check that the picture's words and is565 are unchanged afterwards. Another test should set is565, grab from the frame, and expect the flag to be 0 and pixelAt to return the frame's own words, followed by a put that reproduces them. A 5-5-5 picture containing a word with bit 15 set, such as 0x8001, should still reach the frame as 0x8001, which pins the plain copy.

@@ -23,6 +23,38 @@
   return {offset, std::min(clampedEnd - clampedStart + 1, length - offset)};
 }
 
+// The pixels of a picture read as the frame's 5-5-5 words, whichever of the
+// two layouts the picture holds them in. The members below read through it, so
+// that the layout is decided in one place; the picture keeps its own words.
+struct WordsAs555 {
+  const uint16_t* pixels;
+  int width;
+  bool from565;
+
+  explicit WordsAs555(const IMAGE& picture)
+      : pixels(picture.pixels), width(picture.width), from565(picture.is565 != 0) {}
+
+  // The caller has checked that the point lies inside the picture.
+  const uint16_t* address(int x, int y) const {
+    return pixels + static_cast<size_t>(y) * width + x;
+  }
+
+  uint16_t at(int x, int y) const {
+    const uint16_t word = *address(x, y);
+    return from565 ? convert565To555(word) : word;
+  }
+
+  // Copies count pixels of row y, starting at column x, to target. Target may
+  // be the run itself only while the words are being converted.
+  void copyRun(int x, int y, int count, uint16_t* target) const {
+    const uint16_t* source = address(x, y);
+    if (from565)
+      std::transform(source, source + count, target, convert565To555);
+    else
+      std::memcpy(target, source, static_cast<size_t>(count) * 2);
+  }
+};
+
 }  // namespace
 
 IMAGE::~IMAGE() {
@@ -43,8 +75,10 @@
 
 void IMAGE::convertTo555() {
   if (is565 == 0) return;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t i = 0; i < count; ++i) pixels[i] = convert565To555(pixels[i]);
+  // Every word is converted in place, over the one it was read from.
+  const WordsAs555 words(*this);
+  for (int row = 0; row < height; ++row)
+    words.copyRun(0, row, width, pixels + static_cast<size_t>(row) * width);
   is565 = 0;
 }
 
@@ -59,6 +93,8 @@
   if (status != kStatusOk) return status;
   width = clampedWidth;
   height = clampedHeight;
+  // The frame's words are 5-5-5, whatever the picture held before.
+  is565 = 0;
   for (int row = 0; row < height; ++row)
     std::memcpy(pixels + static_cast<size_t>(row) * width, framePixel(frame, x0, y0 + row),
                 static_cast<size_t>(width) * 2);
@@ -75,15 +111,15 @@
   // there; the rest stays where it was placed.
   const Clip columns = clipSpan(x, width, x0, x1);
   const Clip rows = clipSpan(y, height, y0, y1);
+  // The frame takes 5-5-5 words only; a 5-6-5 picture is converted on the way.
+  const WordsAs555 words(*this);
   for (int row = 0; row < rows.count; ++row)
-    std::memcpy(framePixel(frame, x0, y0 + row),
-                pixels + static_cast<size_t>(rows.offset + row) * width + columns.offset,
-                static_cast<size_t>(columns.count) * 2);
+    words.copyRun(columns.offset, rows.offset + row, columns.count,
+                  framePixel(frame, x0, y0 + row));
   return kStatusOk;
 }
 
 uint16_t IMAGE::pixelAt(int16_t x, int16_t y) const {
   if (pixels == nullptr || x < 0 || y < 0 || x >= width || y >= height) return 0;
-  const uint16_t word = pixels[static_cast<size_t>(y) * width + x];
-  return is565 != 0 ? convert565To555(word) : word;
+  return WordsAs555(*this).at(x, y);
 }
